The memory stream's bookkeeping is harder to maintain than its job requires. Moving the cursor after stored bytes and extending the size is spelled out separately in Write and CopyFrom. Clear repeats what setting the size to 0 already does, Reallocate updates the buffer pointer and capacity in two branches, and the growth rule hides its thresholds in a conditional nested inside a branch. Please simplify these spots so that each rule is stated once and a later correction cannot miss a copy. Results, capacities, exceptions and message texts must stay exactly as they are.

The stream's state is four fields: m_buffer, m_capacity, m_size and m_position. They have to stay consistent with each other, and several functions update them by hand. None of these updates is wrong today. The weakness is that the same rule is written in more than one place, in slightly different words, so whoever changes one copy has to know that the other exists.

The clearest case is the end of a successful transfer. Write computes end, copies the bytes, sets m_position to end and raises m_size when end is larger. CopyFrom reads into the buffer, adds count to m_position and raises m_size when the position is larger. Both implement one rule: the cursor moves past the stored bytes, and the size follows only if the cursor ends up beyond it. I want that rule in one small function which both callers use.

The natural home for it would be a private member function, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. A function in an anonymous namespace, taking the position and the size by reference, does the same work and stays local to this source file. Both callers are members, so they can pass their private fields to it without friendship or any new access.

I considered going further and merging the checks before the transfer as well. They look alike but are not written alike: Write rejects a count above kMaxSize and then relies on the answer of Reserve, while CopyFrom first compares count with kMaxSize - m_position. They also report failure differently, since Write returns 0 and CopyFrom throws EStreamWriteError. Merging them could change which lengths are accepted near the limit, so each function keeps its own check and only the shared ending moves.

Two inputs show that the ending is equivalent. With a size of 100 and a position of 30, writing 20 bytes gives an end of 50 under the present lines, so m_position becomes 50 and m_size stays 100. The shared function adds 20 to 30 and takes the maximum of 100 and 50, which gives the same pair. With size and position both at 10, writing 5 bytes leaves both at 15 either way.

In CopyFrom, the order of the steps matters. The position must move only after the source has delivered all the bytes, because a short read throws EStreamReadError and leaves the cursor where it was. The shared function therefore runs after the comparison, exactly where the two statements stand now. I also convert count to size_t once, so that the read and its check fit on one line instead of repeating the cast. The remark about the short read moves up beside that line.

Reallocate has a similar split. For a capacity of 0 it frees the block, then sets the pointer to null, the capacity to 0 and returns. For any other capacity it calls realloc and then sets the pointer and the capacity again. I would let the two branches decide only what the new block is, null or the result of realloc, and store the pointer and the capacity once at the end. A failed realloc must still return before anything is stored, because the old block remains valid and the stream has to keep pointing at it.

It is tempting to drop the branch for 0 altogether and pass 0 to realloc. I would not do that, because the result of realloc with a size of 0 depends on the implementation, and a null result could then mean either success or failure. The explicit free stays, and so does the early return when the capacity does not change.

SetSize calls Reallocate from two branches, one for a size of 0 and one for a size above the capacity, and only the second checks the result. For 0, Reallocate can only return true, either because the capacity is already 0 or because it has just freed the block. The two conditions can therefore share one checked call without adding a new way to throw. The comment that 0 frees the buffer while any other shrink keeps the allocation still explains why the condition has two parts.

Once SetSize handles 0 in this way, Clear has nothing of its own left. It sets position and size to 0 and releases the buffer. SetSize(0) releases the buffer, skips the zero-fill because 0 is not greater than m_size, stores the size 0 and pulls any larger position back to it. Clear can delegate to it. SetSize is virtual, so I qualify the call with the class name. A derived class that overrides SetSize would otherwise suddenly have its version run from Clear, and that would be a change in behaviour.

The growth rule is the last spot. The loop tests 256 in an if, and the branch below tests 32 in a conditional expression, so the reader has to assemble three ranges from two nested choices. A function that returns the next step can state them in order: 16 up to a capacity of 32, 64 up to 256, and the capacity itself above that. Adding the capacity to itself is the same as the present multiplication by 2, so the loop shrinks to a single addition.

The boundaries have to be kept exactly, since 32 still takes a step of 16 and 256 still takes a step of 64. From 0 with 257 bytes needed, the present loop goes through 16, 32, 48, 112, 176 and 240 and stops at 304, and the new step function produces the same sequence. From 256 with 300 needed, both give 320. The existing tests expect precisely these two results, and they also check the doubling from 304 to 304 * 512 for a need of 100000. MemoryStreamGrownCapacity keeps its name and signature, so those tests compile as before.

Tests should pin down behaviour rather than the new structure. Useful cases are an overwrite in the middle that leaves the size alone, a write and a CopyFrom that cross the end, and a source that delivers too few bytes, after which the position must be unchanged. For the release path, Clear and SetSize(0) on a filled stream should both leave size, position and Capacity() at 0 and Memory() null, and a second Clear should be harmless. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing observable has moved.

@@ -15,16 +15,29 @@
 
 namespace orv {
 
+namespace {
+
+// The next step of the growth rule: 16 bytes up to a capacity of 32, 64 bytes up to 256, and the
+// capacity itself (doubling) above that.
+int64_t GrowthStep(int64_t capacity) {
+  if (capacity <= 32) return 16;
+  if (capacity <= 256) return 64;
+  return capacity;
+}
+
+// Moves the cursor past `count` bytes just stored at `position`. The size follows only when the
+// cursor ends up beyond it.
+void AdvancePastWritten(int64_t& position, int64_t& size, int64_t count) {
+  position += count;
+  size = std::max(size, position);
+}
+
+}  // namespace
+
 // Example: from 0 to 40 the steps are 16, 32, 48 (steps of 16 up to 32), and from 256 one step of
 // 64 gives 320. From 300 to 700 it doubles to 600 and then 1200.
 int64_t MemoryStreamGrownCapacity(int64_t capacity, int64_t needed) {
-  while (capacity < needed) {
-    if (capacity <= 256) {
-      capacity += capacity <= 32 ? 16 : 64;
-    } else {
-      capacity *= 2;
-    }
-  }
+  while (capacity < needed) capacity += GrowthStep(capacity);
   return capacity;
 }
 
@@ -40,16 +53,15 @@
 
 bool TMemoryStream::Reallocate(int64_t capacity) {
   if (capacity == m_capacity) return true;
+  void* block = nullptr;
   if (capacity == 0) {
     std::free(m_buffer);
-    m_buffer = nullptr;
-    m_capacity = 0;
-    return true;
+  } else {
+    // realloc keeps the old block when it fails, so a false return leaves the stream unchanged.
+    block = std::realloc(m_buffer, static_cast<size_t>(capacity));
+    if (block == nullptr) return false;
   }
-  // realloc keeps the old block when it fails, so a false return leaves the stream unchanged.
-  void* grown = std::realloc(m_buffer, static_cast<size_t>(capacity));
-  if (grown == nullptr) return false;
-  m_buffer = static_cast<uint8_t*>(grown);
+  m_buffer = static_cast<uint8_t*>(block);
   m_capacity = capacity;
   return true;
 }
@@ -62,11 +74,9 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0 || size > kMaxSize) throw EStreamError("Memory stream size out of range");
-  if (size == 0) {
-    // A size of 0 frees the buffer completely; any other shrink keeps the allocation.
-    Reallocate(0);
-  } else if (size > m_capacity) {
-    if (!Reallocate(size)) throw EStreamError("Out of memory for a memory stream");
+  // A size of 0 frees the buffer completely; any other shrink keeps the allocation.
+  if ((size == 0 || size > m_capacity) && !Reallocate(size)) {
+    throw EStreamError("Out of memory for a memory stream");
   }
   // Growth zero-fills the bytes between the old and the new size.
   if (size > m_size) std::memset(m_buffer + m_size, 0, static_cast<size_t>(size - m_size));
@@ -75,9 +85,9 @@
 }
 
 void TMemoryStream::Clear() {
-  m_position = 0;
-  m_size = 0;
-  Reallocate(0);
+  // A size of 0 also frees the buffer and moves the position back to 0. The call is qualified so
+  // that an override of SetSize in a derived class does not take part.
+  TMemoryStream::SetSize(0);
 }
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
@@ -90,15 +100,13 @@
 }
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
-  if (count == 0) return 0;
-  if (count > static_cast<size_t>(kMaxSize)) return 0;
-  const int64_t end = m_position + static_cast<int64_t>(count);
+  if (count == 0 || count > static_cast<size_t>(kMaxSize)) return 0;
+  const int64_t length = static_cast<int64_t>(count);
   // Reserve refuses ends beyond kMaxSize or a failed allocation. The write then returns 0 and the
   // position and size stay put.
-  if (!Reserve(end)) return 0;
+  if (!Reserve(m_position + length)) return 0;
   std::memcpy(m_buffer + m_position, buffer, count);
-  m_position = end;
-  if (end > m_size) m_size = end;
+  AdvancePastWritten(m_position, m_size, length);
   return count;
 }
 
@@ -112,14 +120,11 @@
   if (count <= 0) return 0;
   // Comparing against kMaxSize - m_position catches overflow before the addition is made.
   if (count > kMaxSize - m_position || !Reserve(m_position + count)) throw EStreamWriteError();
-  if (source.Read(m_buffer + m_position, static_cast<size_t>(count)) !=
-      static_cast<size_t>(count)) {
-    // If the source delivers fewer bytes than promised, the copy throws and the position is not
-    // advanced.
-    throw EStreamReadError();
-  }
-  m_position += count;
-  if (m_position > m_size) m_size = m_position;
+  const size_t length = static_cast<size_t>(count);
+  // If the source delivers fewer bytes than promised, the copy throws and the position is not
+  // advanced.
+  if (source.Read(m_buffer + m_position, length) != length) throw EStreamReadError();
+  AdvancePastWritten(m_position, m_size, count);
   return count;
 }
 
